A job that calls wait_until_idle() on its own SerialQueue never returns. It blocks the only thread that could run the queued jobs, and it also counts as the running job it is waiting for. The idle handler hangs in the same way if it launches a job and then waits. We want the call to work on the queue's thread: it should run the waiting jobs there, in order, and return once none is left, not counting the calling job. Jobs run by a wait inside the idle handler need not trigger the handler again. Waiting from other threads must behave as before.

wait_until_idle() takes mutex_ and sleeps on idle_cv_ until jobs_ is empty and running_job_ is false. That is right for a thread outside the queue, because the worker keeps taking jobs while the caller sleeps. It cannot work when the caller is the worker. The thread that would empty jobs_ is then asleep inside the wait, and nobody else takes jobs.

There are two ways to get into that state. In the first, a job calls wait_until_idle(). run() sets running_job_ to true just before the job starts, and probably clears it only after the job has returned, so the predicate is false even with an empty queue. In the second, the idle handler launches a job and then waits. The comment above the handler call already allows it to launch a job, so waiting for that job is a natural next step. Either way the worker is lost, and a later shutdown(), which waits for the running job, hangs with it.

Take a job A that launches B and C and then calls wait_until_idle(). At that point jobs_ holds two entries and running_job_ is true, so the present predicate is false and A sleeps forever. B and C never start. With the new behaviour, A's call takes B, runs it, takes C, runs it, finds jobs_ empty and returns to A. The start order is still A, B, C, and everything still happens on the one worker thread.

The cheapest alternative is to return at once on the queue's thread. That removes the hang but breaks the promise of the function: A would carry on believing that B and C are done when neither has started. Throwing or asserting would be more honest, but the caller would still have no way to wait for the work it queued. Running the waiting jobs in place is the only option that gives the call a useful meaning, and the worker is exactly the thread that is allowed to run them.

The calling job has to be left out of the condition, since it cannot end while it waits. On the worker the loop therefore looks only at jobs_. A drained job may itself call wait_until_idle(): the inner call empties the queue, returns, and the outer loop then finds nothing left. Jobs that other threads launch during the drain are picked up too, which matches waiting until the queue is empty.

running_job_ needs care because other threads read it through the same predicate. I save its value on entry as inside_job, set it to true for each job I run, and restore it once the mutex is held again. If a job is waiting, the flag stays true throughout, so an outside waiter is not released while A is unfinished. If the handler is waiting, the flag goes back to false under the lock, and an outside waiter sees an idle queue only when jobs_ is empty as well.

In the handler case wait_until_idle() also has to signal idle_cv_. Suppose the handler launches D and waits, while another thread is already sleeping in wait_until_idle(). On entry jobs_ holds one entry and running_job_ is false. The handler's call runs D and leaves jobs_ empty and running_job_ false, but run() is not the one that finished D, so it sends no signal for it. Without a notify_all() at the end of the drain, the other thread could sleep on although its condition holds. When a job is waiting I skip the signal, because the queue is not idle yet.

I do not call the idle handler from inside the drain. If a job is waiting, the handler's turn comes after that job ends, as for any other job. If the handler itself is waiting, calling it again would start it recursively before its first call has finished, and a handler that always launches and waits would recurse without end. When its wait returns, the handler knows that no job is left, so the second call would tell it nothing. I put this rule in the comment at the handler call.

A job run by the drain must get the same failure treatment as one run by run(): an exception is reported through lcPlatform and goes no further. If it escaped, B's failure would unwind through A, which has nothing to do with it. So I move the try block with both catch clauses into a helper that both places call, with the message texts unchanged. Taking the oldest job out of the deque gets a small helper for the same reason. In the drain I also clear the std::function before relocking, because destroying captured objects under mutex_ would deadlock if one of their destructors used the queue.

The remaining question is how to recognise the worker. is_queue_thread() compares the current thread id with worker_.get_id(), and wait_until_idle() could call it as it stands. But then every outside waiter would read worker_, possibly while another thread is joining it in shutdown(), and join() modifies the std::thread object. That would add a data race to a function that today touches only state guarded by mutex_. A thread_local pointer that run() sets to its own queue avoids this. I base is_queue_thread() on it as well, so that there is a single definition; the answer is still true on the worker and false on other threads.

The pointer also gives the right answer with two queues. A job on one queue that waits for another finds current_queue different from this, so it takes the ordinary blocking path. Outside callers such as wait_for_previews() in the file info panel also keep that path, with the same predicate and the same condition variable.

A test should launch A, which launches B and C and waits, and check that both have run, in order, before A continues. A second should let B throw and check that C still runs and that A's wait returns normally. A third should have the idle handler launch one job and wait, guarded so that it does so only once, while the main thread also calls wait_until_idle() and must return. It is also worth checking that busy() is still true in A after its wait, since A itself is running.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on one worker thread. launch() appends to jobs_ and wakes run() through cv_; run()
  * takes one job, executes it unlocked, then reports idleness through idle_cv_ and the idle
- * handler. The job list, the flags and the handler are touched only under mutex_, which is never
- * held while a job or handler runs.
+ * handler. When wait_until_idle() is called on the worker itself, it takes over from run() and
+ * executes the waiting jobs in place. The job list, the flags and the handler are touched only
+ * under mutex_, which is never held while a job or handler runs.
  */
 #include "platform/serial_queue.h"
 
@@ -13,6 +14,32 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// The queue whose worker the current thread is, null on any other thread. Set by run().
+thread_local const SerialQueue* current_queue = nullptr;
+
+// Removes the oldest job and returns it. The caller holds the queue's mutex.
+std::function<void()> take_first(std::deque<std::function<void()>>& jobs) {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+// Runs `job` without the queue's mutex. A failing job must not take the queue (and every later
+// job) down with it, nor the job that waits for it.
+void run_reporting_failure(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        qCCritical(lcPlatform, "Background job failed: %s", e.what());
+    } catch (...) {
+        qCCritical(lcPlatform, "Background job failed with an unknown exception");
+    }
+}
+
+} // namespace
 
 // The thread may enter run() at once, which works because worker_ is declared last, after the
 // mutex, conditions and flags that run() uses.
@@ -54,11 +81,33 @@
 
 void SerialQueue::wait_until_idle() {
     std::unique_lock lock(mutex_);
-    idle_cv_.wait(lock, [this] { return jobs_.empty() && !running_job_; });
+    if (!is_queue_thread()) {
+        idle_cv_.wait(lock, [this] { return jobs_.empty() && !running_job_; });
+        return;
+    }
+    // A job or the idle handler is waiting on the worker itself. No other thread could run the
+    // waiting jobs, so they run here. The calling job cannot end before this returns and is not
+    // waited for.
+    const bool inside_job = running_job_;
+    while (!jobs_.empty()) {
+        std::function<void()> job = take_first(jobs_);
+        running_job_ = true;
+        lock.unlock();
+        run_reporting_failure(job);
+        // Released before locking again: the destructor of a captured object may use the queue.
+        job = nullptr;
+        lock.lock();
+        running_job_ = inside_job;
+    }
+    // Inside a job the queue is not idle yet. Inside the idle handler it is, and run() does not
+    // know of the jobs that ended here, so other waiters are released now.
+    if (!inside_job)
+        idle_cv_.notify_all();
 }
 
 bool SerialQueue::is_queue_thread() const {
-    return std::this_thread::get_id() == worker_.get_id();
+    // Does not read worker_, which shutdown() may be joining on another thread.
+    return current_queue == this;
 }
 
 bool SerialQueue::busy() const {
@@ -72,6 +121,7 @@
 }
 
 void SerialQueue::run() {
+    current_queue = this;
     for (;;) {
         std::function<void()> job;
         {
@@ -83,18 +133,10 @@
                 idle_cv_.notify_all();
                 return;
             }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            job = take_first(jobs_);
             running_job_ = true;
         }
-        try {
-            job();
-        } catch (const std::exception& e) {
-            // A failing job must not take the queue (and every later job) down with it.
-            qCCritical(lcPlatform, "Background job failed: %s", e.what());
-        } catch (...) {
-            qCCritical(lcPlatform, "Background job failed with an unknown exception");
-        }
+        run_reporting_failure(job);
         // Copied under the lock, so set_idle_handler() can replace the handler while this copy
         // runs.
         std::function<void()> idle_handler;
@@ -107,7 +149,9 @@
                     idle_handler = idle_handler_;
             }
         }
-        // Outside the lock: the handler may ask whether the queue is busy, or launch a job.
+        // Outside the lock: the handler may ask whether the queue is busy, launch a job, or wait
+        // until the queue is idle. Jobs run by such a wait do not call the handler again, because
+        // it has not returned yet.
         if (idle_handler)
             idle_handler();
     }
